The random-play test always plays the same games, because its seed is fixed in the fixture. Let a build choose another seed, so that other games can be checked without touching the source. A failing turn should report the seed, game and ply, so that it can be replayed.

The fixture initialises `rng_` with the literal 20261223, so every run draws the same rolls and picks the same moves. That is right for a regression test, but it limits the positions the rules engine is compared on. The number of games can already be set from the build through `BG_RANDOM_PLAY_GAMES`, while the seed cannot. Raising the game count only extends the one sequence.

I follow the pattern that `BG_RANDOM_PLAY_GAMES` sets and give the seed its own macro, `BG_RANDOM_PLAY_SEED`, defaulting to 20261223. Reading an environment variable would save a rebuild, but it would need parsing and a rule for bad input, and it would add a second way of configuring the same test. With the macro, a negative seed is a narrowing error in the braces of `rng_`, so the compiler rejects it. The macro stands outside the block for the game count, because either value may be set without the other.

Once the seed can vary, a failure has to say which one was used. The loop stops at the first failing turn through `HasFailure()`, so a `SCOPED_TRACE` just before `checkTurn` attaches the seed, the game and the ply to any expectation that fails during that turn. It prints nothing when the turn passes. `plies` runs on across games, so the comment there has to say that the ply counts from the start of the run. A replay needs the same standard library too, since the distributions are not specified to give identical values everywhere.

Today, building with `BG_RANDOM_PLAY_SEED=7` has no effect and `rng_` still starts from 20261223; afterwards it starts from 7. Without the definition, the rolls and choices stay as they are, because the trace draws nothing from `rng_`. If a turn fails in game 3 with `plies` at 210 under the default, the failure also carries "seed 20261223, game 3, ply 210". The existing test covers the default, so no separate case is needed.

@@ -28,6 +28,12 @@
 #define BG_RANDOM_PLAY_SUITE RandomPlay
 #else
 #define BG_RANDOM_PLAY_SUITE RandomPlayMany
+#endif
+
+// The seed of the rolls and of the choice of moves. A build may define another one, not negative,
+// to play other games; a failing turn names the seed it was played with.
+#ifndef BG_RANDOM_PLAY_SEED
+#define BG_RANDOM_PLAY_SEED 20261223
 #endif
 
 namespace {
@@ -301,9 +307,9 @@
         return moves;
     }
 
-    // The fixed seed repeats the same games from run to run. An added or removed draw shifts every
+    // The same seed repeats the same games from run to run. An added or removed draw shifts every
     // roll and choice after it.
-    std::mt19937 rng_{20261223};
+    std::mt19937 rng_{BG_RANDOM_PLAY_SEED};
     AIAgent agent_;
 };
 
@@ -317,6 +323,10 @@
         while (p.removed[0].size() < 15 && p.removed[1].size() < 15 && !HasFailure()) {
             const int a = die();
             const int b = die();
+            // Shown only with a failure, to find the turn again. Games and plies count from zero,
+            // and the plies run on from one game to the next.
+            SCOPED_TRACE(::testing::Message() << "seed " << BG_RANDOM_PLAY_SEED << ", game "
+                                              << game << ", ply " << plies);
             const auto moves = checkTurn(p, side, a, b);
             if (!moves.empty()) {
                 // checkTurn leaves the mirrored position in the agent, so the real one must be
